RebootFollow promises that a block heard again from the device's address replaces the earlier copy, but its tests never send a block from there a second time with different values. A follower that kept the first copy would pass them all, and a user could then be told that a write failed when the device holds it, or the reverse. Cover repeated blocks in both directions, including a repeat of a single block. Also cover copies from another address after the follow is complete, and the server address halves arriving one after the other.

The tests feed block replies through answerAll, which loops over the offsets 0, 16, 48, 64 and 80 and sends each one once from a given source. That is enough to describe a device that answers one tidy read cycle. It does not describe a device that answers the same block twice, which is normal when the caller polls repeatedly over UDP while the device is still settling.

The contract of receive() covers this situation: once the device is seen, block replies from its address are compared with what was written, and a later copy replaces an earlier one. No test pins the second half of that sentence. The loop in Verdicts calls answerAll once per case with c.memory, so the follower never has to choose between two differing copies of a block.

The gap matters because both wrong choices look reasonable in an implementation. A follower that fills a slot only while it is empty would keep the first copy, and the present cases would still pass. A follower that treats a confirmed result as final would pass them too. In the first case a user is told that the write failed although the device now holds it; in the second, a later contradiction goes unnoticed.

Two pieces are needed to express repeats: a way to send chosen blocks only, and a way for a table case to have an earlier round of replies. For the first I want a helper answer that takes the offsets as a vector, with answerAll reduced to a call that passes the usual five. The comment about block 0 going first stays with answerAll, since that function fixes the order. The other helper simply sends what it is given, in the order given.

I consider giving answerAll a defaulted offsets parameter instead, but a function with that name sending a single block would read badly. Writing a loop around follow.receive in each test is the other possibility. The unheard-blocks test already does that for 0, 16 and 48, and repeating the pattern for one-block sends would bury the point of each step. With answer available, that loop becomes a single call with the same three offsets and the same source.

For the table, the Case struct gets an optional memory called earlier as its last member, with std::nullopt as its default. The four present rows then need no change and still send a single round. When earlier holds a memory, the loop sends all of its blocks from c.answersAt before those of c.memory, so both rounds reach the follower from the same address and the verdict must rest on the second one.

Take the row where the old values come first and the written ones follow. Under the present loop only the written memory could be sent, so the verdict is Confirmed whichever copy a follower prefers. With the earlier round, the follower first hears the sample device's old IP address and then the new one. The right verdict is still Confirmed, but a follower that kept the first copy would give Differs with IpAddr. The reversed row expects exactly that Differs with IpAddr, so a follower that ignores later contradictions fails there.

A third row uses no expected address and sends the written values first, then the memory with the other port and device ID. It expects Differs at the address where the device answered, with Port and DeviceId. This shows that accepting any address does not mean accepting any values, and it also makes a later copy of block 0 count, because the port travels in that block together with the MAC.

Whole rounds cannot tell whether a repeat replaces one block or resets more than that, so a separate test works block by block. It starts from a device whose Dns and DeviceId both differ, which are held in blocks 16 and 48. A written copy of block 48 must leave only Dns differing, and a written copy of block 16 must then give Confirmed. Finally the differing block 16 comes once more, and the verdict must go back to Differs with Dns while isComplete() stays true. For the differing DNS value I reuse the gateway from the same parameters, which is distinct from the DNS address in the sample device.

The source address needs the same care after completion. At the end of the first test the follower is complete and Confirmed, and nothing is sent afterwards. I want a full round of old values from the other address at that point, with the device's own MAC in its block 0. Neither seenAt() nor the Confirmed verdict may change, because from the moment the device is seen only replies from its own address count.

The unheard-blocks test stops while 64 and 80 are both missing, with ServerAddr listed once. It is worth continuing, because one field spread over two blocks is where partial arrival is easy to get wrong. After block 64 arrives as written, missingOffsets() must hold 80 alone and the verdict must still be Differs with ServerAddr, since half of the text is unknown. Only once block 80 arrives does the verdict become Confirmed.

I leave out truncated datagrams and a repeated block 0 carrying another MAC. The contract of receive() does not spell out those results, and an expectation there would fix a guess rather than a promise. The opening comment should also say that a test can now choose which blocks come and how often, because it lists what the tests can vary. Everything else relies on calls these tests already make, so no further header is needed and every present check stays.

@@ -3,7 +3,7 @@
  * tells where it answers; from then on the blocks coming from that address are compared with the
  * parameters written. The verdict moves from NotSeen to Differs, UnexpectedAddress or Confirmed. A
  * ParameterMemory built from chosen parameters plays the device, so a test can vary its values,
- * its MAC and its source address separately.
+ * its MAC and its source address separately, and also which blocks come and how often.
  */
 #include "protocol/block_reply.h"
 #include "protocol/memory_map.h"
@@ -38,12 +38,19 @@
     return {bytes.begin(), bytes.end()};
 }
 
+// Sends the blocks at these offsets only, in the order given.
+void answer(RebootFollow& follow, const std::string& source, const ParameterMemory& memory,
+            const std::vector<std::uint16_t>& offsets)
+{
+    for (const std::uint16_t offset : offsets)
+        follow.receive(source, reply(memory, offset));
+}
+
 // Block 0 has to go first: until it has matched the MAC, the other blocks from that address are
 // not counted.
 void answerAll(RebootFollow& follow, const std::string& source, const ParameterMemory& memory)
 {
-    for (const std::uint16_t offset : {0, 16, 48, 64, 80})
-        follow.receive(source, reply(memory, offset));
+    answer(follow, source, memory, {0, 16, 48, 64, 80});
 }
 
 TEST(RebootFollow, FoundByItsMacThenComparedWhereItAnswers)
@@ -75,6 +82,11 @@
     answerAll(follow, "198.18.1.40", sample::memory(written()));
     EXPECT_TRUE(follow.isComplete());
     EXPECT_EQ(follow.verdict(), (RebootVerdict{RebootVerdict::Kind::Confirmed, "198.18.1.40", {}}));
+
+    // Nor do later copies from elsewhere replace what was heard where it answers.
+    answerAll(follow, "198.18.1.99", sample::memory());
+    EXPECT_EQ(follow.seenAt(), "198.18.1.40");
+    EXPECT_EQ(follow.verdict(), (RebootVerdict{RebootVerdict::Kind::Confirmed, "198.18.1.40", {}}));
 }
 
 TEST(RebootFollow, Verdicts)
@@ -88,6 +100,8 @@
         std::string answersAt;
         ParameterMemory memory;
         RebootVerdict verdict;
+        // What the same address answers before memory, when every block comes twice.
+        std::optional<ParameterMemory> earlier = std::nullopt;
     };
     // An address other than the expected one gives UnexpectedAddress with no fields, even though
     // the values match. With no expected address, any will do. The differing fields come as Port,
@@ -101,9 +115,19 @@
          {RebootVerdict::Kind::Confirmed, "198.18.1.77", {}}},
         {"holding other values", "198.18.1.40", "198.18.1.40", sample::memory(other),
          {RebootVerdict::Kind::Differs, "198.18.1.40", {WriteField::Port, WriteField::DeviceId}}},
+        // The later copy is the one compared, whichever of the two is as written.
+        {"old values first, then as written", "198.18.1.40", "198.18.1.40", sample::memory(written()),
+         {RebootVerdict::Kind::Confirmed, "198.18.1.40", {}}, sample::memory()},
+        {"as written first, then old values", "198.18.1.40", "198.18.1.40", sample::memory(),
+         {RebootVerdict::Kind::Differs, "198.18.1.40", {WriteField::IpAddr}}, sample::memory(written())},
+        {"DHCP: as written first, then other values", std::nullopt, "198.18.1.77", sample::memory(other),
+         {RebootVerdict::Kind::Differs, "198.18.1.77", {WriteField::Port, WriteField::DeviceId}},
+         sample::memory(written())},
     };
     for (const Case& c : cases) {
         RebootFollow follow(sample::kMacText, written(), c.expectedAt);
+        if (c.earlier)
+            answerAll(follow, c.answersAt, *c.earlier);
         answerAll(follow, c.answersAt, c.memory);
         EXPECT_EQ(follow.verdict(), c.verdict) << c.name;
     }
@@ -113,12 +137,45 @@
 {
     RebootFollow follow(sample::kMacText, written(), "198.18.1.40");
     const auto memory = sample::memory(written());
-    for (const std::uint16_t offset : {0, 16, 48})
-        follow.receive("198.18.1.40", reply(memory, offset));
+    answer(follow, "198.18.1.40", memory, {0, 16, 48});
     EXPECT_EQ(follow.missingOffsets(), (std::vector<std::uint16_t>{64, 80}));
     // Blocks 64 and 80 are both unheard, but they carry the halves of one field, so ServerAddr is
     // listed once.
     EXPECT_EQ(follow.verdict(), (RebootVerdict{RebootVerdict::Kind::Differs, "198.18.1.40", {WriteField::ServerAddr}}));
+
+    // One half as written does not settle the field while the other is unheard.
+    answer(follow, "198.18.1.40", memory, {64});
+    EXPECT_EQ(follow.missingOffsets(), (std::vector<std::uint16_t>{80}));
+    EXPECT_EQ(follow.verdict(), (RebootVerdict{RebootVerdict::Kind::Differs, "198.18.1.40", {WriteField::ServerAddr}}));
+    answer(follow, "198.18.1.40", memory, {80});
+    EXPECT_EQ(follow.verdict(), (RebootVerdict{RebootVerdict::Kind::Confirmed, "198.18.1.40", {}}));
+}
+
+TEST(RebootFollow, LaterCopyReplacesItsBlockAlone)
+{
+    WriteParameters other = written();
+    other.dns = other.gateway;
+    other.deviceId = "SITE-41";
+    const auto asWritten = sample::memory(written());
+    const auto differing = sample::memory(other);
+    const auto differs = [](const std::vector<WriteField>& fields) {
+        return RebootVerdict{RebootVerdict::Kind::Differs, "198.18.1.40", fields};
+    };
+
+    RebootFollow follow(sample::kMacText, written(), "198.18.1.40");
+    answerAll(follow, "198.18.1.40", differing);
+    EXPECT_EQ(follow.verdict(), differs({WriteField::Dns, WriteField::DeviceId}));
+
+    // Block 48 holds DeviceId and block 16 holds Dns, so each copy settles one of the two.
+    answer(follow, "198.18.1.40", asWritten, {48});
+    EXPECT_EQ(follow.verdict(), differs({WriteField::Dns}));
+    answer(follow, "198.18.1.40", asWritten, {16});
+    EXPECT_EQ(follow.verdict(), (RebootVerdict{RebootVerdict::Kind::Confirmed, "198.18.1.40", {}}));
+
+    // Confirmed is not final: a later copy with another value takes it back.
+    answer(follow, "198.18.1.40", differing, {16});
+    EXPECT_TRUE(follow.isComplete());
+    EXPECT_EQ(follow.verdict(), differs({WriteField::Dns}));
 }
 
 } // namespace
